With a suggestion list open, pressing the mouse outside the filter rows closes it, but tabbing out of the rows with the keyboard does not. Moving focus out with Tab or Shift+Tab should close it too, so it does not keep covering the form for keyboard users.

The application-wide eventFilter in QueryFilters closes the open suggestion list only on QEvent::MouseButtonPress. When the target is neither m_container, nor a descendant of it, nor part of the list, it calls openSuggestionsOf(std::nullopt). Keyboard focus reaching the same target arrives as QEvent::FocusIn, which this branch ignores, so m_openRow keeps its value. FilterRow also calls openSuggestionsOf, both with its own position and with std::nullopt. Whether one of those calls already covers some Tab presses still has to be checked, but closing twice is harmless because openSuggestionsOf returns early when the position is unchanged.

The filter already sees every event in the application and already decides what counts as outside, so I let a Tab arrival go through that same test. Handling focus loss in each row would need a second definition of outside, and the two could drift apart. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Focus also changes when a window is activated, a popup closes or code calls setFocus, and none of those means that the user has moved on from the rows.

Suppose m_openRow is 0 and Shift+Tab moves focus to a button outside m_container. At present the event type is FocusIn, the branch is skipped and m_openRow stays 0. With the change the reason is Qt::BacktabFocusReason, the button fails the container test and m_openRow becomes std::nullopt. If the same button receives focus with Qt::ActiveWindowFocusReason instead, m_openRow stays 0 both before and after.

Tabbing between controls inside m_container keeps the list open, exactly as a press there does. The step that narrows a top-level window to the child under the cursor casts the event to QMouseEvent, so it must run for presses only; a focus event has no position. A test should open a list, send Tab and Shift+Tab to a widget outside the rows and expect openSuggestions() to be empty. It should also check that a Tab within the rows, and a focus change for another reason, leave the list open.

@@ -5,11 +5,13 @@
  * the part count and then resyncs every row. Which row's suggestion list is open lives only in
  * m_openRow, an index into m_rows, and openSuggestionsOf pushes it to each row. An
  * application-wide event filter refits the rows when a scroll area's child holding this block is
- * resized, and closes the open list on a press outside the rows and the list.
+ * resized, and closes the open list on a press outside the rows and the list, or when Tab or
+ * Shift+Tab moves the focus out of the rows.
  */
 #include "constructor/query_filters.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -207,19 +209,27 @@
             && widget->isAncestorOf(this))
             fitRows();
     }
-    if (event->type() == QEvent::MouseButtonPress && m_openRow) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // Only focus moved by Tab or Shift+Tab counts as leaving; a window being activated or a popup
+    // closing also moves the focus, but the user has not gone elsewhere.
+    bool tabbed = false;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if ((pressed || tabbed) && m_openRow) {
         const auto *widget = qobject_cast<const QWidget *>(watched);
         // A press delivered to a top-level window is narrowed to the child under the cursor, so
         // the tests below see the real target.
-        if (widget && widget->isWindow()) {
+        if (pressed && widget && widget->isWindow()) {
             if (const QWidget *child = widget->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
                 widget = child;
         }
         // The open list floats outside the rows; a press on it picks.
         const QWidget *list = *m_openRow < m_rows.size() ? m_rows.at(*m_openRow)->suggestionList() : nullptr;
         const bool onList = list && (widget == list || list->isAncestorOf(widget));
-        // A press inside the rows container or on the open list keeps it open; any other closes
-        // it.
+        // A press or a Tab that lands inside the rows container or on the open list keeps it
+        // open; any other closes it.
         if (widget && widget != m_container && !m_container->isAncestorOf(widget) && !onList)
             openSuggestionsOf(std::nullopt);
     }
